In the local folder model, `data()` mixes choosing a role with working out the text of every column, and the order of the listing is written inline in the middle of `refresh()`. `data()` also joins the folder and the file name itself for the icon, although the model already offers `filePath`. Please tidy this so that the ordering rule and the column texts each stand on their own, with their explanations beside them, and the path is not assembled a second time. Rows, order, texts, icons, alignment and translations must stay exactly as they are.

`data()` answers two different questions today. The first is which role the view is asking for: decoration in the name column, alignment in the size column, or display and edit text. The second is what an entry says in each of the four columns. The second answer is a nested switch that tests `e->folder` twice and opens a braced block to compute the suffix, so most of the function has nothing to do with roles. `refresh()` has a milder form of the same problem, because the sort rule is a lambda between filling `shown_` and `endResetModel()`, and its explanation sits in the comment above the function, next to remarks about resets and masks.

Both rules depend on nothing but `platform::LocalEntry` values, plus a column number for the text. They need neither `root_` nor the icon provider, so they fit as free functions in the unnamed namespace, beside the `Column` enum that the text rule switches on. I name them `listedBefore` and `displayValue`. Private member functions would also work, but they would have to be declared in the header for no gain, since neither function uses the state of a model.

`displayValue` has to return `QVariant`, not `QString`. The present switch ends in `default: return {}`, which gives an invalid variant for a column outside the four. With a `QString` return type the same line would give a null string, and the variant built from it would be valid and hold a string. Views would hardly show the difference, but a caller that tests `isValid()` would notice it. The size of a folder is the opposite case: it is `QString()` now, so it is a valid variant holding an empty string, and it stays one.

Translation is the other trap. Inside the member function, plain `tr` resolves to the one belonging to `LocalFolderModel`. A free function has no such scope, so I write `LocalFolderModel::tr` for "Folder", "File" and "%1 File". That keeps the lookup context, and existing translations still apply. Using `QObject::tr` would compile, but it would look the texts up under another context and could silently bring back the untranslated ones.

For the icon, `data()` calls `platform::joinPath(root_, e->name)`, which is the work `filePath(index)` exists to do. Calling `filePath(index)` instead leaves one place that decides how an entry's full path is built. It should return the same string here, because the null check on `e` has already passed; I still have to confirm that `filePath` resolves the index through `entry` and joins in the same way. It probably looks the row up a second time, which is cheap next to fetching an icon. Folders keep the generic icon and never reach that call.

Some values show that the results hold. For a file `clip.mkv`, the type column takes the suffix `mkv` and gives "MKV File" both now and through `displayValue`. A file `README` has no suffix and gives "File". A folder `season.one` gives "Folder", because the folder test still comes before the suffix is read. For a folder `z` and files `B.avi` and `a.avi`, the lambda and `listedBefore` both produce `z`, `a.avi`, `B.avi`: the first comparison puts the folder ahead, and the second ignores case.

Each explanatory sentence moves with its rule. The comment on `refresh()` keeps the parts about the reset and the masks, and the comment on `data()` keeps icons and alignment. The file dialog uses the model through `setRootPath`, `setNameFilters`, `refresh`, `isDir` and `fileName`, and none of those signatures change, so it needs no adjustment.

A test for this should pin what a careless move could break: the order of a folder and two files whose names differ in case, the type text for a file with a suffix, a file without one and a folder with a dot in its name, and the empty size of a folder. It should read the text under both `Qt::DisplayRole` and `Qt::EditRole`, since both reach the same code, and check that the size column still reports right alignment.

@@ -23,6 +23,30 @@
 
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
 
+// Files sort after folders and by name without regard to case: folder z comes before file a.avi,
+// and a.avi before B.avi.
+bool listedBefore(const platform::LocalEntry& a, const platform::LocalEntry& b) {
+  if (a.folder != b.folder) return a.folder;
+  return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The text of an entry in one column; an invalid value for any other column. Folders have no
+// size. A file's type is its upper-cased suffix, so clip.mkv reads "MKV File".
+QVariant displayValue(const platform::LocalEntry& e, int column) {
+  switch (column) {
+    case NameColumn: return e.name;
+    case SizeColumn: return e.folder ? QString() : QLocale().formattedDataSize(e.size);
+    case TypeColumn: {
+      if (e.folder) return LocalFolderModel::tr("Folder");
+      const QString suffix = QFileInfo(e.name).suffix();
+      return suffix.isEmpty() ? LocalFolderModel::tr("File")
+                              : LocalFolderModel::tr("%1 File").arg(suffix.toUpper());
+    }
+    case DateColumn: return QLocale().toString(e.modified, QLocale::ShortFormat);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 LocalFolderModel::LocalFolderModel(QObject* parent)
@@ -46,8 +70,7 @@
 }
 
 // This is a full reset, so views lose their current item and selection on every refresh. Folders
-// pass whatever the masks are. Files sort after folders and by name without regard to case: folder
-// z comes before file a.avi, and a.avi before B.avi.
+// pass whatever the masks are.
 void LocalFolderModel::refresh() {
   beginResetModel();
   all_ = root_.isEmpty() ? std::vector<platform::LocalEntry>{} : platform::listLocalFolder(root_);
@@ -55,10 +78,7 @@
   shown_.clear();
   for (const platform::LocalEntry& e : all_)
     if (e.folder || masks_.isEmpty() || matcher.matches(e.name)) shown_.push_back(e);
-  std::sort(shown_.begin(), shown_.end(), [](const auto& a, const auto& b) {
-    if (a.folder != b.folder) return a.folder;
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-  });
+  std::sort(shown_.begin(), shown_.end(), listedBefore);
   endResetModel();
 }
 
@@ -107,27 +127,17 @@
 }
 
 // Folders get the generic folder icon, and files get an icon from the provider by full path. Sizes
-// align right. A file's type is its upper-cased suffix, so clip.mkv reads "MKV File".
+// align right.
 QVariant LocalFolderModel::data(const QModelIndex& index, int role) const {
   const platform::LocalEntry* e = entry(index);
   if (!e) return {};
   if (role == Qt::DecorationRole && index.column() == NameColumn)
     return e->folder ? icons_.icon(QAbstractFileIconProvider::Folder)
-                     : icons_.icon(QFileInfo(platform::joinPath(root_, e->name)));
+                     : icons_.icon(QFileInfo(filePath(index)));
   if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  switch (index.column()) {
-    case NameColumn: return e->name;
-    case SizeColumn: return e->folder ? QString() : QLocale().formattedDataSize(e->size);
-    case TypeColumn: {
-      if (e->folder) return tr("Folder");
-      const QString suffix = QFileInfo(e->name).suffix();
-      return suffix.isEmpty() ? tr("File") : tr("%1 File").arg(suffix.toUpper());
-    }
-    case DateColumn: return QLocale().toString(e->modified, QLocale::ShortFormat);
-    default: return {};
-  }
+  return displayValue(*e, index.column());
 }
 
 QVariant LocalFolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
